Building can run well past its deadline when one argument has very many attackers. The clock is read at most once per charge, and a single charge covers a whole attacker list, or the whole copy of the framework for stage questions. With a million attackers on one argument, the ancestor walk, region construction, clause encoding and near-query ranking all work through the list without noticing that time is up. They should notice the deadline partway through such a list or copy and report the build as stopped. Builds that finish in time must keep their step counts and results.

The step budget and the deadline both go through `BuildMeter::charge`, but they behave differently when a charge is large. Steps scale with the number of visits, so one big charge costs many steps. The clock does not scale: `charge` adds the visits to `since_clock_`, and if the total reaches `kVisitsPerClock` it sets the counter back to 0 and looks at the deadline once. A charge of a million visits therefore buys a single reading.

That is harmless for short lists, because many small charges add up and the clock is read regularly. It goes wrong when the unit of charging is itself long. `collect_attackers` and `prefer_near` charge one argument's attacker list and then walk all of it. `AncestorWalk::extend` does the reverse, walking first and charging `pos_ - start` plus one afterwards. `whole_region` copies the attacker lists of the entire framework in one assignment.

Clause encoding is the most expensive case. For each argument it builds up to two long clauses with one literal per attacker, and then up to two binary clauses per attacker. With `kAdmissibleRules` and an argument that is not open and has 1,000,000 kept attackers, that means one clause of 1,000,001 literals and 1,000,000 binary clauses, and nothing between them looks at the time. If the deadline passes just after the argument is charged, all of that work still happens.

The obvious remedy is to charge in smaller pieces, interleaved with the walk. It suits a function that goes over its list once, but not `encode_labelling`, which goes over the same list up to three times while the argument is charged for one visit per attacker. Charging every pass would raise the step count and change which questions a given step limit can answer. Charging only the last pass would let the long clauses be built before the step limit has had its say.

So I leave every existing charge where it is and add separate readings of the clock inside the work. `in_time_after` takes the number of entries walked so far and acts only when that number is a nonzero multiple of `kClockSlice`, which equals `kVisitsPerClock`, or 16384. If the deadline has not passed, it returns true and touches no counter. Step counts of builds that finish in time are therefore the same as today, and so are the regions and clauses they produce.

When the deadline has passed, the stop has to be recorded as if an ordinary charge had found it. Setting `exhausted` through `meter.budget()` would be only half of that, because `stopped()` is supposed to say that building itself ran out, and nothing outside the meter can set it. Charging one full slice solves this: `since_clock_` is then certain to reach the threshold, so the meter reads the clock itself and fails. If the step limit trips first inside that same call, the answer is still false.

The price is that a build which has already timed out may count up to 32 extra steps, since 16384 visits at 512 per step make 32. I accept that. The step total of a timed-out query already depends on where the clock caught it, and no further work is bought with those steps.

On top of this I want two small templates. `slices_in_time` cuts a list into slices and checks the clock before each slice except the first. `visit_in_time` uses it to hand out single entries, which is what the attacker loops need. `extend` uses neither, because its loop can stop at the target weight and later resume from `pos_`. It calls `in_time_after` with `pos_ - start`, so the count begins afresh on each resumption.

Take a query attacked by 20,000 arguments, each of which is attacked only by itself, with the deadline already past and a target weight of 100,000. The query alone weighs 20,001, and each attacker adds 2. Today `extend` keeps all 20,000 attackers, reaches a weight of 60,001, and only then charges and returns false. With the reading inside the loop it keeps 16,384 attackers, stops at a weight of 52,769, and returns false. `pos_` then still points at an entry that has not been walked, so the state of the walk is consistent.

For the encoder, take a closed argument with 20,000 kept attackers under `kAdmissibleRules`, and suppose the deadline passes while its second clause is being added. Today all 20,000 binary clauses still follow, giving 20,002 clauses for that argument alone. With the slices, the binary loop stops after 16,384 of them, so the solver holds 16,386 clauses and the function returns false. If the deadline passes during the first clause instead, the stop comes while the literals of the long clause are still being gathered, and that clause is never added.

An early return now leaves partial state in places where an argument used to be finished: attacker items without their closing offset, or a solver with some of an argument's clauses. This is not a new kind of result, because a false return already means an incomplete region or clause set. The engine functions that call these builders give up on false. In `prefer_near` the stop still comes before the first bump, so a build that runs out of time never leaves half an ordering behind.

Clause order matters as well, since the native solver's search may depend on the order in which clauses arrive. The slices keep the order of the list, and the long clauses still come before the binary ones, so nothing is rearranged. `whole_region` copies the offsets in one go and appends the items slice by slice into reserved storage, which ends with the same contents as the plain assignment. A list of one slice or less never triggers a reading of its own, so small frameworks behave exactly as they do now.

One limit remains by design. A single `add_clause` call on a very long clause cannot be interrupted from here, because it is one call into the solver. What improves is everything around it: gathering the literals, and the much larger number of binary clauses that follow. The next reading comes at most one slice into the following pass.

Tests should pin the `extend` example through `kept_weight()`, together with `stopped()` and `exhausted`. For the encoder, a small `ExactSolver` subclass that counts clauses and moves the shared budget's deadline into the past at a chosen clause makes the 16,386 case repeatable without any real waiting. A third test should encode a long list with no deadline and check that the step count is what the existing charges alone give, and that the clauses arrive in list order. For `whole_region`, comparing offsets and items with the framework's own on more than 16,384 attacks covers the sliced copy.

@@ -30,7 +30,8 @@
   }
   since_clock_ += visits;
   // The clock is read only after this many visits have gathered, so a small build can finish
-  // without looking at the deadline.
+  // without looking at the deadline. One call reads it at most once, however many visits it
+  // covers; work that goes on long after its charge reads it again through in_time_after.
   if (since_clock_ >= kVisitsPerClock) {
     since_clock_ = 0;
     if (budget_.past_deadline()) {
@@ -51,6 +52,40 @@
 namespace {
 
 bool undecided(const GroundedLabels& g, int32_t a) { return !g.in.test(a) && !g.out.test(a); }
+
+// Entries of a list walked between two readings of the clock.
+constexpr size_t kClockSlice = static_cast<size_t>(kVisitsPerClock);
+
+// Reads the clock in the middle of work that a single charge pays for. `done` counts the entries
+// walked so far, and the clock is read only when it is a whole number of slices, so a list of one
+// slice or less causes no reading here. Before the deadline nothing is charged, which leaves the
+// step count of a build that finishes as its charges alone make it.
+bool in_time_after(size_t done, BuildMeter& meter) {
+  if (done == 0 || done % kClockSlice != 0) return true;
+  if (!meter.budget().past_deadline()) return true;
+  // A full clock interval makes the meter read the clock itself and record that building stopped,
+  // so this always returns false.
+  return meter.charge(kVisitsPerClock);
+}
+
+// Calls visit(slice) for consecutive slices of `list`, in order, reading the clock between them.
+// False when the deadline stopped it; the remaining slices are then not visited.
+template <typename Visit>
+bool slices_in_time(std::span<const int32_t> list, BuildMeter& meter, Visit visit) {
+  for (size_t start = 0; start < list.size(); start += kClockSlice) {
+    if (!in_time_after(start, meter)) return false;
+    visit(list.subspan(start, std::min(kClockSlice, list.size() - start)));
+  }
+  return true;
+}
+
+// The same, calling visit(b) for every entry b.
+template <typename Visit>
+bool visit_in_time(std::span<const int32_t> list, BuildMeter& meter, Visit visit) {
+  return slices_in_time(list, meter, [&](std::span<const int32_t> slice) {
+    for (int32_t b : slice) visit(b);
+  });
+}
 
 // Numbers region.global (sorted first) densely through region.local, which
 // holds N entries; entries of arguments not kept are left as they are.
@@ -76,14 +111,15 @@
     const auto attackers = af.attackers[region.global[static_cast<size_t>(a)]];
     if (!meter.charge(static_cast<int64_t>(attackers.size()) + 1)) return false;
     bool open = false;
-    for (int32_t b : attackers) {
+    const bool in_time = visit_in_time(attackers, meter, [&](int32_t b) {
       const int32_t lb = region.local[static_cast<size_t>(b)];
       if (lb >= 0) {
         lists.items.push_back(lb);
       } else if (grounded && undecided(*grounded, b)) {
         open = true;
       }
-    }
+    });
+    if (!in_time) return false;
     if (open) region.open[static_cast<size_t>(a)] = 1, ++region.open_count;
     lists.offsets[static_cast<size_t>(a) + 1] = lists.items.size();
   }
@@ -112,6 +148,9 @@
     const size_t start = pos_;
     // Walks the list until the target is met; the rest waits for the next call.
     for (; pos_ < list.size() && kept_weight_ < weight; ++pos_) {
+      // The visits are charged only after the loop, so a long list reads the clock on the way.
+      // A stop here leaves pos_ at the first attacker not yet walked.
+      if (!in_time_after(pos_ - start, meter)) return false;
       const int32_t b = list[pos_];
       if (kept_[static_cast<size_t>(b)] || !undecided(grounded_, b)) continue;
       kept_[static_cast<size_t>(b)] = 1;
@@ -152,8 +191,14 @@
   out.local.resize(static_cast<size_t>(af.num_arguments));
   std::iota(out.local.begin(), out.local.end(), 0);
   out.global = out.local;  // every argument kept, in its own place
-  out.attackers = af.attackers;
-  return true;
+  // One charge pays for the whole copy, so the entries are copied slice by slice with the clock
+  // read in between.
+  out.attackers.offsets = af.attackers.offsets;
+  std::vector<int32_t>& items = out.attackers.items;
+  items.reserve(af.attackers.total());
+  return slices_in_time(af.attackers.items, meter, [&](std::span<const int32_t> slice) {
+    items.insert(items.end(), slice.begin(), slice.end());
+  });
 }
 
 // Reverses the attacker lists by counting sort, giving the targets of each argument in ascending
@@ -185,25 +230,28 @@
     if (rules & kOutAttacked) {
       // Attackers not kept are never IN, so only kept ones can make a OUT.
       clause.assign(1, negate(out_lit(a)));
-      for (int32_t b : attackers) clause.push_back(in_lit(b));
+      if (!visit_in_time(attackers, meter, [&](int32_t b) { clause.push_back(in_lit(b)); })) return false;
       solver.add_clause(clause);
     }
     // Without attackers this clause is just in_lit(a), which forces a IN; in the same case the
     // clause above forbids OUT.
     if (rules & kInWhenFree) {
       clause.assign(1, in_lit(a));
-      for (int32_t b : attackers) clause.push_back(negate(out_lit(b)));
+      if (!visit_in_time(attackers, meter, [&](int32_t b) { clause.push_back(negate(out_lit(b))); })) return false;
       solver.add_clause(clause);
     }
     // An undecided attacker outside the region cannot be shown OUT here, so a may not be IN. This
     // keeps an admissible set of the region admissible in the whole framework.
     if (open) solver.add_clause({negate(in_lit(a))});
-    for (int32_t b : attackers) {
+    // Up to two clauses per attacker: most of the work for an argument with many of them. A stop
+    // on the way leaves the clauses of a incomplete.
+    const bool in_time = visit_in_time(attackers, meter, [&](int32_t b) {
       // For a self-attacker b equals a, so IN would imply OUT, and together with kNotBoth it can
       // never be IN.
       if ((rules & kInDefended) && !open) solver.add_clause({negate(in_lit(a)), out_lit(b)});
       if (rules & kOutWhenHit) solver.add_clause({negate(in_lit(b)), out_lit(a)});
-    }
+    });
+    if (!in_time) return false;
     if (rules & kDecided) solver.add_clause({in_lit(a), out_lit(a)});
     if (rules & kRange) {
       // The three clauses make r true exactly when a is IN or OUT.
@@ -227,11 +275,12 @@
   for (size_t head = 0; head < order.size(); ++head) {
     const auto attackers = region.attackers[order[head]];
     if (!meter.charge(static_cast<int64_t>(attackers.size()) + 1)) return false;
-    for (int32_t b : attackers)
-      if (!seen[static_cast<size_t>(b)]) {
-        seen[static_cast<size_t>(b)] = 1;
-        order.push_back(b);
-      }
+    const bool in_time = visit_in_time(attackers, meter, [&](int32_t b) {
+      if (seen[static_cast<size_t>(b)]) return;
+      seen[static_cast<size_t>(b)] = 1;
+      order.push_back(b);
+    });
+    if (!in_time) return false;
   }
   // Below one bump of a conflict (1.0), so learning overrides the hint.
   const double step = 0.5 / static_cast<double>(n);
